The tests that cancel the change password and feedback dialogs do so while the forms are incomplete, so they would pass even if Escape submitted the input. They should cancel completed forms and confirm that nothing is sent and that every password field is emptied.

Both tests press Escape and then check that the server received nothing, but neither dialog holds input that could be sent. The password test types "secret-1" into `currentPassword` and leaves the other two fields empty. The flow probably rejects an empty field locally, so the request list would stay empty even if Escape acted like the update button. The feedback test only checks that the dialog is there before it cancels, and `FeedbackDialog` enables its send button only once a star is chosen. I want cancelling to be the only reason that nothing goes out.

For the password dialog I fill in `newPassword` and `confirmPassword` with "newpass12", which is nine characters long and matches in both fields. That makes the emptying check worth widening too. Today it watches only `fields[0]`, so a dialog that cleared the current password but kept the new one would pass. I keep the `textChanged` approach, because reading the fields after the dialog closes risks touching deleted widgets. Recording the latest text of each field keeps the present meaning, namely that the last change must leave the field empty. A simple count of clears would miss text that is put back afterwards.

Suppose closing empties only the first field. Under the present lines `clearedOnHide` becomes true and the test passes. With the new check the recorded texts are "", "newpass12" and "newpass12", so their joined text is not empty and the test fails. The list starts with the typed texts, so a field that never emits a change also fails the check. I also expect `ApiClient::openExchanges()` to be 0, because a request could have left the client without yet being recorded by the server. The feedback test already makes that check.

For feedback I pick star 5, type a short message and confirm that the send button is enabled before pressing Escape. The existing checks after the cancel then apply to feedback that was ready to send. `FeedbackDialog` is documented to close with nothing on Escape, and `ChangePasswordDialog` is documented to do the same and to empty its fields whenever it closes, so both tests should hold without any change to the program.

@@ -119,19 +119,26 @@
     clickRow("changePassword");
     auto* dialog = onTop<ChangePasswordDialog>("changePasswordDialog");
     ASSERT_NE(dialog, nullptr);
+    // The three values pass the local checks, so only the cancel keeps them from being sent.
     type(dialog->findChild<LabeledField*>("currentPassword"), "secret-1");
+    type(dialog->findChild<LabeledField*>("newPassword"), "newpass12");
+    type(dialog->findChild<LabeledField*>("confirmPassword"), "newpass12");
     const QList<LabeledField*> fields = dialog->fields();
     // Cleared on the way out, even though the page is about to be deleted.
-    bool clearedOnHide = false;
-    // Records whether the last text change emptied the field, which catches a clear made while the
-    // dialog hides, before the page is destroyed.
-    QObject::connect(fields[0]->lineEdit(), &QLineEdit::textChanged,
-                     [&](const QString& t) { clearedOnHide = t.isEmpty(); });
+    QStringList lastTexts;
+    // Records the latest text of each field, which catches a clear made while the dialog hides,
+    // before the page is destroyed.
+    for (int i = 0; i < fields.size(); ++i) {
+        lastTexts << fields[i]->text();
+        QObject::connect(fields[i]->lineEdit(), &QLineEdit::textChanged,
+                         [&lastTexts, i](const QString& t) { lastTexts[i] = t; });
+    }
     // Escape on the navigator cancels the dialog; the wait below checks that the profile screen is
     // on top again.
     QTest::keyClick(m_nav, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return topPage() == m_screen.data(); }, testsupport::kEventWaitMs));
-    EXPECT_TRUE(clearedOnHide);
+    EXPECT_TRUE(lastTexts.join(QString()).isEmpty());
+    EXPECT_EQ(ApiClient::openExchanges(), 0);
     EXPECT_TRUE(m_server.requestsTo("POST", "/auth/change-password").empty());
 }
 
@@ -240,7 +247,12 @@
     m_server.on("GET", "/config", FakeReply::json(200, {{"support_whatsapp", kNumber.toStdString()}}));
     showScreen(800);
     clickRow("feedback");
-    ASSERT_NE(onTop<FeedbackDialog>("feedbackDialog"), nullptr);
+    auto* dialog = onTop<FeedbackDialog>("feedbackDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The feedback is ready to send, so only the cancel keeps it from going out.
+    click(dialog->star(5));
+    QTest::keyClicks(dialog->messageBox(), "Not this time");
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
     QTest::keyClick(m_nav, Qt::Key_Escape);
     ASSERT_TRUE(
         testsupport::waitForAnswer([&] { return onTop<FeedbackDialog>("feedbackDialog") == nullptr; }));
